The identification fuzz target takes the frame only as raw input bytes. An input shorter than a full reply therefore never gets as far as a parsed reply, and a sensible variant code has to turn up by chance at the right offset. Please let the mode byte also select a second kind of input, in which the bytes are the reply's field values. The target should lay them out as a well-formed frame, in normal mode or boot loader mode, and check that each field is read back exactly as it was given. Raw frames must remain available as input.

Today the target reads one byte, takes bit 0 of it as the boot loader flag, and passes everything else to `ParseIdentification` as the frame. That is right for probing truncated and malformed frames, but it is a slow way to reach the interesting part. The comment after the parse puts the shortest complete reply at the version in bytes 40 to 43 plus the check byte, which is 45 bytes. Any input with fewer frame bytes than that can only exercise the refusal.

The second weakness is how the expected values arise. The version check just above the end of the anonymous namespace compares the reply with characters picked out of the same frame, and the closing loop only asks whether each text occurs somewhere in the frame's data. Neither starts from known field values and asks for them back. A round trip from fields to frame to fields states the property directly, and it also documents the layout from the writing side.

I use bit 1 of the mode byte to choose between the two kinds of input. A separate fuzz target would need its own build entry and would probably repeat most of these checks, whereas here a laid-out frame still runs through `CheckByPositions` and everything after it. The cost is that a stored input whose mode byte has bit 1 set changes its meaning. It remains a valid case, and the same raw frame can be had again by clearing that bit.

`IdentificationReply` already has a member for each field, so I fill one from the input instead of declaring a parallel struct. `Input` gives zeros for single bytes past its end, but `Text` returns a shorter string there, so each text is resized to its full length. The variant code is reduced modulo 11, which gives 0 to 10: the nine known codes and one unknown code on either side. That makes the codes with their own layout, 5, 7 and 9, come up often, while raw frames still supply the other byte values.

The text lengths depend on the variant. The serial number has 11 characters for variants 5, 7 and 9 and 10 for the others. The software text has 11 characters for variants 5 and 7 in normal mode and 10 otherwise. With the longer software text the version goes to byte 42, otherwise to byte 40. Variants 5 and 7 also have a shorter normal mode form in which the version starts at 40 and overlaps the last software character. Independent field values cannot be written into that form, so I leave it to raw input.

For building the frame I put each text at its absolute frame position and let the gap before it fill with zeros, so the numbers in the code are the layout's own byte positions. `LaidOutFrame` from the fuzz reference header adds the start byte, address, length pair, code and check byte. Using it keeps the program's own frame builder out of the expectation.

Take the input 0x02, 0x05, 0x99. At present the mode is normal, the frame is the two bytes 0x05 and 0x99, and the parser must return nothing. With the new handling, those two bytes become variant 5 and unit state 0x99, and the other fields are zeros. The frame has 47 bytes, with the version at 42 to 45 and the check byte at 46, and the reply must carry an 11-character serial number and software text. With 0x03 as the first byte the same fields form a boot loader frame of 45 bytes, where the software text has 10 characters and the version starts at 40.

The comparison with the given values goes at the very end, where the earlier checks have already dereferenced the reply. Both frame sizes, 45 and 47, are long enough for a complete reply, so a laid-out case always arrives there. I compare all seven members, including the variant, the unit state and the memory address, so that a byte order mistake in the address shows up against the number the input gave. The opening comment also has to describe the second input form, since it currently promises that the whole frame always follows the mode byte.

@@ -1,5 +1,7 @@
 // The identification reply, from the application (normal mode) and from the
-// boot loader. Input: a mode byte (bit 0: boot loader), then the whole frame.
+// boot loader. Input: a mode byte (bit 0: boot loader), then the whole frame,
+// or, with bit 1 set, the reply's fields one after another, which are laid out
+// as a frame here and must be read back as given.
 // Every field is checked against the reply's byte positions as written here,
 // and the variant's name and frame address against a variant table of the targets' own.
 
@@ -72,13 +74,54 @@
     FUZZ_CHECK(reply->version == Chars(frame, versionFirst, versionFirst + 3));
 }
 
+// A reply's fields from the input, zeros past its end, each text as long as
+// the layout has it; variants 0 to 10, the known codes and one on either side.
+IdentificationReply GivenFields(Input& in, bool normalMode)
+{
+    const auto text = [&in](size_t n) {
+        std::string s = in.Text(n);
+        s.resize(n);
+        return s;
+    };
+    IdentificationReply given;
+    const uint8_t v = uint8_t(in.Byte() % 11);
+    given.variant = v;
+    given.unitState = in.Byte();
+    given.serial = text(v == 5 || v == 7 || v == 9 ? 11 : 10);
+    given.memoryReadAddress = in.Word();
+    given.info = text(10);
+    given.software = text(normalMode && (v == 5 || v == 7) ? 11 : 10);
+    given.version = text(4);
+    return given;
+}
+
+// The acceptor's frame with those fields, each text put at its frame byte.
+Bytes FrameWith(const IdentificationReply& given)
+{
+    Bytes data = {given.variant, given.unitState};
+    const auto put = [&data](size_t at, const std::string& text) {
+        data.resize(at - FrameDataStart);
+        data.insert(data.end(), text.begin(), text.end());
+    };
+    put(7, given.serial);
+    put(18, {char(given.memoryReadAddress / 256), char(given.memoryReadAddress % 256)});
+    put(20, given.info);
+    put(30, given.software);
+    put(given.software.size() == 11 ? 42 : 40, given.version);
+    return fuzz::LaidOutFrame(AcceptorFrameAddress, CmdPoll, data);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     Input in(data, size);
-    const bool normalMode = !(in.Byte() & 1);
-    const Bytes frame = in.Rest();
+    const uint8_t mode = in.Byte();
+    const bool normalMode = !(mode & 1);
+    std::optional<IdentificationReply> given;
+    if (mode & 2)
+        given = GivenFields(in, normalMode);
+    const Bytes frame = given ? FrameWith(*given) : in.Rest();
     const auto reply = ParseIdentification(frame, normalMode);
     CheckByPositions(frame, normalMode, reply);
     // The shortest reply that holds every field: up to the version at 40..43, then the check byte.
@@ -100,5 +143,14 @@
     FUZZ_CHECK(reply->version.size() == 4);
     for (const std::string* text : {&reply->serial, &reply->info, &reply->software, &reply->version})
         FUZZ_CHECK(FromData(frame, *text));
+    if (given) {
+        FUZZ_CHECK(reply->variant == given->variant);
+        FUZZ_CHECK(reply->unitState == given->unitState);
+        FUZZ_CHECK(reply->serial == given->serial);
+        FUZZ_CHECK(reply->memoryReadAddress == given->memoryReadAddress);
+        FUZZ_CHECK(reply->info == given->info);
+        FUZZ_CHECK(reply->software == given->software);
+        FUZZ_CHECK(reply->version == given->version);
+    }
     return 0;
 }
